The parser promises that a sequence may be split anywhere between writes, but the tests hardly hold it to that. Only the screen-and-cursor table is tried split, and only one byte at a time. The style, title and scroll region tables and the mode test hand each string over in a single write. A write that finishes a half-received sequence and then carries on with more input is therefore barely exercised. Those tables and the mode test should give the same results whole and in pieces of several sizes, and a failure should say which size was used.

The parser keeps its state across calls to Write, and its header states outright that a sequence may be split anywhere between reads. That matters in practice, because a terminal's owner gets bytes in whatever amounts the operating system returns. I want the tests to treat this promise as part of every table they run, rather than as a property of one table.

Today ParserText is the place where splitting is tried. It loops over a bool, writes the input whole in one pass, and in the other pass writes each char through a one-byte string_view. ParserStyle calls Write once with GetParam().input. The title loop and the scroll region loop do the same with c.input and c.seq, and Modes writes each of its strings in one call.

The first gap is that the style, title, mode and scroll region tests never see a sequence cut in the middle. Each of them depends on something that has to survive between calls: the parameters read so far, the private marker after the bracket, or the text of an unfinished title string. If one of those were lost at the start of a Write, these tests would still pass.

The second gap is less obvious and also affects the table that does split. A whole write never resumes anything, because it starts from a fresh parser. A one-byte write resumes, but has nothing left in the same call once it has done so. Neither pass covers a call that first finishes something left over and then goes on with further bytes, which is what real reads do all the time.

That combination deserves attention because a parser commonly treats a run of plain text differently from a single byte. Screen has a WriteASCII for runs beside WriteRune, so the parser probably has such a path. The step from resumed state into a run is where a mistake would hide, and neither existing pass reaches it.

The main string in Modes shows the difference. Under the present lines, "main\x1b[?1049hALT\x1b[?1049l" goes in as one call. In pieces of three bytes it arrives as "mai", "n\x1b[", "?10", "49h", "ALT", "\x1b[?", "104" and "9l". The second piece ends a text run and opens a sequence, and the mode number is cut between "10" and "49". The expectations do not change: Alternate() is false, row 0 reads "main", and the cursor is at row 0, column 4.

In pieces of seven bytes the same string gives "main\x1b[?", "1049hAL", "T\x1b[?104" and "9l". Here the second call finishes the switch to the alternate screen and then writes two letters in the same call. That is exactly the case that neither the whole write nor the one-byte write produces. If those letters went to the wrong screen, the row check would catch it.

The scroll region table has an equally clear example in "\x1b[10;10r". In pieces of three it becomes "\x1b[1", "0;1" and "0r", so both numbers are cut between their digits. The expected result is still the full region, rows 0 to 9, with the cursor left at row 2, column 3. The "\x1b[3;4H" that places the cursor beforehand has to be split as well, because otherwise half of each case would still run the old way.

For the implementation I prefer one small helper, feed, that takes the parser, the input and a piece size, together with a shared list of sizes. Whole is simply std::string_view::npos, so substr returns everything in one go and no separate branch is needed. The other sizes are 1, 2, 3 and 7. One keeps the existing byte-by-byte pass, two and three cut short sequences and multi-byte characters at varying points, and seven leaves room to finish a sequence and continue.

I considered trying every possible pair of pieces instead, cutting each input once at each offset. That is more thorough for short strings, but the number of bytes written grows with the square of the input length, and a terminal test table naturally includes strings of thousands of characters. A few fixed sizes keep the cost proportional to the input. They also cut the same string many times, so a sequence can span three or more calls.

Another option is to make the piece size a gtest parameter. ParserText and ParserStyle already use their parameter for the case itself, so they would need a combined parameter and new test names. The remaining tests would have to become parameterised fixtures. A plain loop inside each body matches how ParserText already works and leaves the test names alone.

One property of the existing byte loop is worth keeping. It passes a view of a local char, so the parser never has the following input bytes sitting right behind the view. Slicing the original string would lose that: code that read past the end of its view would find the correct next byte and pass. So feed copies each piece into its own string before calling Write, and that string is gone once the call returns, which also guards against a parser that keeps the view.

Failure output needs some care too, since a check now runs five times per case. ParserText currently appends "whole" or "byte by byte" to each of its two checks. I replace that with SCOPED_TRACE, which names the piece size for every check in the loop body, including the ones in Modes and the title loop that have no message of their own. The messages that print c.input and c.seq stay, so a failure shows both the input and the way it was split.

No expected value changes anywhere, and each run builds a fresh Screen and Parser so that no state leaks from one size to the next. What the tests now pin down is that the result depends on the bytes and not on where the calls fall. If one size ever fails while the whole write passes, the fault is in how the parser resumes, not in the expectation. The only new includes are the standard headers for size_t and string_view, which the helper uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::terminal {
@@ -15,6 +17,28 @@
   std::vector<std::string> out;
   for (int r = 0; r < s.Height(); ++r) out.push_back(s.RowText(r));
   return out;
+}
+
+// The piece sizes in bytes that inputs are written in. A whole write resumes
+// nothing, and a single byte has nothing after it in the same write; the
+// sizes between finish a sequence and go on with what follows.
+constexpr std::size_t Whole = std::string_view::npos;
+constexpr std::size_t Pieces[] = {Whole, 1, 2, 3, 7};
+
+// feed writes the input in pieces of the given size, the last one shorter.
+// Each piece is a copy: the bytes after it are not the rest of the input, and
+// it is gone when Write returns.
+void feed(Parser& p, std::string_view input, std::size_t piece) {
+  while (!input.empty()) {
+    const std::string part(input.substr(0, piece));
+    p.Write(part);
+    input.remove_prefix(part.size());
+  }
+}
+
+// how names a piece size in failure messages.
+std::string how(std::size_t piece) {
+  return piece == Whole ? "written whole" : "written in pieces of " + std::to_string(piece);
 }
 
 struct TextCase {
@@ -29,17 +53,14 @@
 
 TEST_P(ParserText, ScreenAndCursor) {
   const auto& c = GetParam();
-  // Whole, then byte by byte: a sequence split at any byte gives the same screen.
-  for (bool split : {false, true}) {
+  // However the input is split, it gives the same screen.
+  for (std::size_t piece : Pieces) {
+    SCOPED_TRACE(how(piece));
     Screen s(c.w, c.h);
     Parser p(s);
-    if (split) {
-      for (char b : c.input) p.Write(std::string_view(&b, 1));
-    } else {
-      p.Write(c.input);
-    }
-    EXPECT_EQ(rows(s), c.want) << (split ? "byte by byte" : "whole");
-    EXPECT_EQ(s.Cursor(), (Cursor{c.row, c.col})) << (split ? "byte by byte" : "whole");
+    feed(p, c.input, piece);
+    EXPECT_EQ(rows(s), c.want);
+    EXPECT_EQ(s.Cursor(), (Cursor{c.row, c.col}));
   }
 }
 
@@ -101,10 +122,13 @@
 class ParserStyle : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(ParserStyle, CurrentStyle) {
-  Screen s(10, 2);
-  Parser p(s);
-  p.Write(GetParam().input);
-  EXPECT_EQ(s.Style(), GetParam().want);
+  for (std::size_t piece : Pieces) {
+    SCOPED_TRACE(how(piece));
+    Screen s(10, 2);
+    Parser p(s);
+    feed(p, GetParam().input, piece);
+    EXPECT_EQ(s.Style(), GetParam().want);
+  }
 }
 
 constexpr Style Plain{};
@@ -179,12 +203,15 @@
            {"\x1b_2;apctitle\x07", ""},
            {"\x1b]2;kept\x07\x1bP2;dcstitle\x1b\\\x1b_0;apc\x07", "kept"},
        }) {
-    Screen s(10, 2);
-    Parser p(s);
-    p.Write(c.input);
-    EXPECT_EQ(p.Title(), c.want) << testing::PrintToString(c.input);
-    EXPECT_EQ(s.RowText(0).find("aGVs"), std::string::npos);
-    EXPECT_EQ(s.RowText(0).find("title"), std::string::npos);
+    for (std::size_t piece : Pieces) {
+      SCOPED_TRACE(how(piece));
+      Screen s(10, 2);
+      Parser p(s);
+      feed(p, c.input, piece);
+      EXPECT_EQ(p.Title(), c.want) << testing::PrintToString(c.input);
+      EXPECT_EQ(s.RowText(0).find("aGVs"), std::string::npos);
+      EXPECT_EQ(s.RowText(0).find("title"), std::string::npos);
+    }
   }
 }
 
@@ -214,24 +241,27 @@
 }
 
 TEST(Parser, Modes) {
-  Screen s(10, 3);
-  Parser p(s);
-  p.Write("\x1b[?1h\x1b[?25l\x1b[?2004h");
-  EXPECT_TRUE(s.ApplicationCursor());
-  EXPECT_FALSE(s.CursorVisible());
-  EXPECT_TRUE(s.BracketedPaste());
-  p.Write("\x1b[?1;2004l\x1b[?25h");
-  EXPECT_FALSE(s.ApplicationCursor());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.BracketedPaste());
-  p.Write("main\x1b[?1049hALT\x1b[?1049l");
-  EXPECT_FALSE(s.Alternate());
-  EXPECT_EQ(s.RowText(0), "main");
-  EXPECT_EQ(s.Cursor(), (Cursor{0, 4}));
-  p.Write("\x1b[?1047h");
-  EXPECT_TRUE(s.Alternate());
-  p.Write("\x1b[?47l");
-  EXPECT_FALSE(s.Alternate());
+  for (std::size_t piece : Pieces) {
+    SCOPED_TRACE(how(piece));
+    Screen s(10, 3);
+    Parser p(s);
+    feed(p, "\x1b[?1h\x1b[?25l\x1b[?2004h", piece);
+    EXPECT_TRUE(s.ApplicationCursor());
+    EXPECT_FALSE(s.CursorVisible());
+    EXPECT_TRUE(s.BracketedPaste());
+    feed(p, "\x1b[?1;2004l\x1b[?25h", piece);
+    EXPECT_FALSE(s.ApplicationCursor());
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_FALSE(s.BracketedPaste());
+    feed(p, "main\x1b[?1049hALT\x1b[?1049l", piece);
+    EXPECT_FALSE(s.Alternate());
+    EXPECT_EQ(s.RowText(0), "main");
+    EXPECT_EQ(s.Cursor(), (Cursor{0, 4}));
+    feed(p, "\x1b[?1047h", piece);
+    EXPECT_TRUE(s.Alternate());
+    feed(p, "\x1b[?47l", piece);
+    EXPECT_FALSE(s.Alternate());
+  }
 }
 
 TEST(Parser, ScrollRegionRequests) {
@@ -248,13 +278,16 @@
            {"\x1b[3;99r", 2, 9, {0, 0}},
            {"\x1b[10;10r", 0, 9, {2, 3}},
        }) {
-    Screen s(10, 10);
-    Parser p(s);
-    p.Write("\x1b[3;4H");
-    p.Write(c.seq);
-    EXPECT_EQ(s.ScrollTop(), c.top) << testing::PrintToString(c.seq);
-    EXPECT_EQ(s.ScrollBottom(), c.bottom) << testing::PrintToString(c.seq);
-    EXPECT_EQ(s.Cursor(), c.cursor) << testing::PrintToString(c.seq);
+    for (std::size_t piece : Pieces) {
+      SCOPED_TRACE(how(piece));
+      Screen s(10, 10);
+      Parser p(s);
+      feed(p, "\x1b[3;4H", piece);
+      feed(p, c.seq, piece);
+      EXPECT_EQ(s.ScrollTop(), c.top) << testing::PrintToString(c.seq);
+      EXPECT_EQ(s.ScrollBottom(), c.bottom) << testing::PrintToString(c.seq);
+      EXPECT_EQ(s.Cursor(), c.cursor) << testing::PrintToString(c.seq);
+    }
   }
 }
 
